In EndsGamesByTheRulesAndJudgesClaims, every claim in the table ends in two bare booleans, such as {"1-0", true, false}. The first says whether White makes the claim, and the second says whether the claim must hold. Nothing in a row tells them apart, and swapping them still compiles. In some rows the swapped claim is even a true one, so the mistake would pass unnoticed. Make each claim state in words who makes it and whether it stands, and let the compiler refuse the two in the wrong order. The positions, claims, expected answers and failure texts stay as they are.

The table in this test pairs each final position with a list of claims. A Claim is a result text followed by two bool members, by_white and holds. The loop passes by_white to ClaimHolds and compares the answer with holds. The logic is sound, but the notation is poor: a row such as {"0-1", false, true} only makes sense after looking up the struct and remembering the order of its members.

The order matters because the two members have the same type and opposite meanings. One is an input to the referee and the other is the expected answer. The compiler accepts them in either order, so only a failing check can expose a transposition, and not every transposition makes a check fail.

The row "check is no mate" shows this. After e4 e5 Qh5 Nc6 Qxf7+ the game goes on, and the row lists {"1-0", true, false} and {"1-0", false, true}. The first says that White cannot claim a win here. The second says that Black may concede one, which the comment above Claim calls a resignation. If the booleans of the first claim were swapped, it would become identical to the second. The test would still pass, and the check that a false win by White is refused would be gone without any sign. That is exactly the kind of fault a referee test must not lose.

I give each of the two facts its own scoped enumeration. Claimant has the values kWhite and kBlack, and Ruling has the values kHolds and kFails. The first claim of that row then reads {"1-0", Claimant::kWhite, Ruling::kFails}, and its counterpart reads {"1-0", Claimant::kBlack, Ruling::kHolds}. Scoped enumerations do not convert to each other or from bool, so a swapped pair, or a leftover true or false, is a compile error and not a silently different test.

Named bool constants would make the rows just as readable, but they would still be bools, so a swapped pair would compile. Comments beside the arguments have the same weakness and can also go stale. Designated initialisers would name the members at the point of use, but they are standard only from C++20, and I would have to check which language version the build uses. Two enumerations need nothing newer than what the test already relies on, and they follow the k-prefixed style of GameEnd, which stands in the same rows.

I also consider splitting the claims into one list that must hold and one that must fail. That removes one boolean but leaves the other, and it separates claims that are best read together. In the fool's mate row, "0-1" from Black and "0-1" from White both hold, while "1-0" from White and a draw from Black fail. Keeping the four claims in one list, one per line, shows that contrast better.

ClaimHolds itself stays as it is. It takes the result and a bool for whether the claimer is White, and it is declared in the referee's header, so changing it would reach beyond this test for no gain here. The conversion therefore happens once, in the loop. A local by_white is true when the claimant is Claimant::kWhite, and it feeds both the call and the failure text. The expected value is claim.ruling == Ruling::kHolds, so EXPECT_EQ still compares two bools. The loop body now has two statements, so it needs braces.

Two inputs show that the checks stay the same. For {"0-1", false, true} in the fool's mate row, the loop today calls ClaimHolds("0-1", false) and expects true. With {"0-1", Claimant::kBlack, Ruling::kHolds}, by_white is false and the comparison with kHolds is true, so the call and the expectation are identical. For the draw claim in "the second time is no repetition", {"1/2-1/2", true, false} calls ClaimHolds("1/2-1/2", true) and expects false, and the worded form does the same. A failure would still print the result followed by " by White" or " by Black".

The main risk is in the translation itself, because a slip there would alter a check. The table holds twenty-one claims in fourteen rows, so I convert them strictly by position: the first boolean becomes the claimant and the second becomes the ruling. The rows with an empty claims list, such as "king and knight", need nothing. The words are longer than the booleans, so several rows wrap, with the claims on lines of their own as the longer rows already have them.

No new case is needed, since the behaviour under test is the same and the table already covers claims that hold and claims that fail from both sides. The protection against swapped values comes from the types, so the compiler enforces it for future rows too. The comment above Claim about "1-0" from White and from Black remains true, and it now uses the same words as the rows it explains.

@@ -37,13 +37,18 @@
   return true;
 }
 
+// Who makes a claim, and what the referee has to answer. Two types, so that a row which swaps
+// them does not compile.
+enum class Claimant { kWhite, kBlack };
+enum class Ruling { kHolds, kFails };
+
 // The same result can be sound from one side and false from the other. After 1. e4 e5 2. Qh5 Nc6
 // 3. Qxf7+ the game goes on, so "1-0" from White fails, but from Black it is a resignation and
 // holds.
 struct Claim {
   const char* result;
-  bool by_white;
-  bool holds;
+  Claimant claimant;
+  Ruling ruling;
 };
 
 // The moves are played from fen, then end and every claim are checked in the position reached. An
@@ -62,32 +67,46 @@
   // after those moves stands at plies 6 and 10 only, and the two earlier ones no longer count.
   const std::vector<EndingCase> cases = {
       {"fool's mate", "", "f3 e5 g4 Qh4#", GameEnd::kCheckmate,
-       {{"0-1", false, true}, {"1-0", true, false}, {"1/2-1/2", false, false}, {"0-1", true, true}}},
-      {"mate in coordinates", "", "f2f3 e7e5 g2g4 d8h4", GameEnd::kCheckmate, {{"0-1", false, true}}},
+       {{"0-1", Claimant::kBlack, Ruling::kHolds},
+        {"1-0", Claimant::kWhite, Ruling::kFails},
+        {"1/2-1/2", Claimant::kBlack, Ruling::kFails},
+        {"0-1", Claimant::kWhite, Ruling::kHolds}}},
+      {"mate in coordinates", "", "f2f3 e7e5 g2g4 d8h4", GameEnd::kCheckmate,
+       {{"0-1", Claimant::kBlack, Ruling::kHolds}}},
       {"check is no mate", "", "e4 e5 Qh5 Nc6 Qxf7+", GameEnd::kNone,
-       {{"1-0", true, false}, {"1/2-1/2", false, false}, {"1-0", false, true}}},
+       {{"1-0", Claimant::kWhite, Ruling::kFails},
+        {"1/2-1/2", Claimant::kBlack, Ruling::kFails},
+        {"1-0", Claimant::kBlack, Ruling::kHolds}}},
       {"stalemate", "", "e3 a5 Qh5 Ra6 Qxa5 h5 h4 Rah6 Qxc7 f6 Qxd7+ Kf7 Qxb7 Qd3 Qxb8 Qh7 Qxc8 Kg6 Qe6",
-       GameEnd::kStalemate, {{"1/2-1/2", false, true}, {"1-0", true, false}}},
-      {"the second time is no repetition", "", "Nf3 Nf6 Ng1 Ng8", GameEnd::kNone, {{"1/2-1/2", true, false}}},
+       GameEnd::kStalemate,
+       {{"1/2-1/2", Claimant::kBlack, Ruling::kHolds},
+        {"1-0", Claimant::kWhite, Ruling::kFails}}},
+      {"the second time is no repetition", "", "Nf3 Nf6 Ng1 Ng8", GameEnd::kNone,
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kFails}}},
       {"3-fold repetition", "", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", GameEnd::kRepetition,
-       {{"1/2-1/2", true, true}, {"1/2-1/2", false, true}}},
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kHolds},
+        {"1/2-1/2", Claimant::kBlack, Ruling::kHolds}}},
       // The start position's placement comes back three times, the third without the
       // castling rights: only twice the same position.
       {"lost castling rights make another position", "", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 Ng1 Ng8",
-       GameEnd::kNone, {{"1/2-1/2", true, false}}},
+       GameEnd::kNone, {{"1/2-1/2", Claimant::kWhite, Ruling::kFails}}},
       {"repetition without castling rights", "",
        "Nf3 Nf6 Rg1 Rg8 Rh1 Rh8 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", GameEnd::kRepetition,
-       {{"1/2-1/2", true, true}}},
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kHolds}}},
       {"a pawn move starts the count again", "", "Nf3 Nf6 Ng1 Ng8 e4 e5 Nf3 Nf6 Ng1 Ng8", GameEnd::kNone,
-       {{"1/2-1/2", true, false}}},
-      {"bare kings", "8/8/8/4k3/8/8/8/4K3 w - -", "", GameEnd::kMaterial, {{"1/2-1/2", true, true}}},
-      {"king and bishop", "8/8/8/4k3/8/8/8/3BK3 w - -", "", GameEnd::kMaterial, {{"1/2-1/2", false, true}}},
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kFails}}},
+      {"bare kings", "8/8/8/4k3/8/8/8/4K3 w - -", "", GameEnd::kMaterial,
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kHolds}}},
+      {"king and bishop", "8/8/8/4k3/8/8/8/3BK3 w - -", "", GameEnd::kMaterial,
+       {{"1/2-1/2", Claimant::kBlack, Ruling::kHolds}}},
       {"king and knight", "8/8/8/4k3/8/8/8/3NK3 b - -", "", GameEnd::kMaterial, {}},
       {"bishops on one colour", "8/8/8/3bk3/8/8/8/3BK3 w - -", "", GameEnd::kMaterial, {}},
       {"bishops on both colours", "8/8/8/2b1k3/8/8/8/3BK3 w - -", "", GameEnd::kNone,
-       {{"1/2-1/2", true, false}}},
-      {"knight against bishop", "8/8/8/2b1k3/8/8/8/3NK3 w - -", "", GameEnd::kNone, {{"1/2-1/2", true, false}}},
-      {"two knights", "8/8/8/4k3/8/8/8/2NNK3 w - -", "", GameEnd::kNone, {{"1/2-1/2", false, false}}},
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kFails}}},
+      {"knight against bishop", "8/8/8/2b1k3/8/8/8/3NK3 w - -", "", GameEnd::kNone,
+       {{"1/2-1/2", Claimant::kWhite, Ruling::kFails}}},
+      {"two knights", "8/8/8/4k3/8/8/8/2NNK3 w - -", "", GameEnd::kNone,
+       {{"1/2-1/2", Claimant::kBlack, Ruling::kFails}}},
       {"a pawn", "8/8/8/4k3/8/8/4P3/4K3 w - -", "", GameEnd::kNone, {}},
       {"the capture of the last man", "8/8/8/4k3/8/8/r6R/6K1 b - -", "Rxh2 Kxh2", GameEnd::kMaterial, {}},
   };
@@ -100,9 +119,11 @@
     EXPECT_EQ(referee.Judge(), c.end) << referee.MoveList();
     // All claims of a row are put to the same final position, so these checks also rely on
     // ClaimHolds leaving the game as it was.
-    for (const Claim& claim : c.claims)
-      EXPECT_EQ(referee.ClaimHolds(claim.result, claim.by_white), claim.holds)
-          << claim.result << " by " << (claim.by_white ? "White" : "Black");
+    for (const Claim& claim : c.claims) {
+      const bool by_white = claim.claimant == Claimant::kWhite;
+      EXPECT_EQ(referee.ClaimHolds(claim.result, by_white), claim.ruling == Ruling::kHolds)
+          << claim.result << " by " << (by_white ? "White" : "Black");
+    }
   }
 }
 
